The test for failed picture writes accepts any ImageWriteError, whatever it says. An error with an empty or unrelated message would pass, although its text is what tells a user which picture could not be written. The test should require the message to name the target file in both failure cases, and when it fails, its output should show what the write actually reported.

AFailedWriteLeavesNothingBehind provokes two failures: a rename onto the folder taken.png, and a write into the folder missing, which does not exist. For both it uses EXPECT_THROW with ImageWriteError, which looks at the exception type and discards the text. The contract of writeFileWhole says that a failure is reported as FileWriteError, naming the path, and ImageWriteError is an alias of that type. The diagnostic half of that promise goes unchecked in this test.

Some example messages show the gap. If the write to taken.png threw ImageWriteError with an empty message, or with just "rename failed", the present check would pass. With the new lines the same write gives an empty string or "rename failed", HasSubstr("taken.png") does not match, and gmock prints the text it received. A message that contains taken.png passes both before and after. For the second case the required substring is a.png, the name of the picture that was asked for.

To reach the message I need to catch the exception, so I put that in a small helper, writeErrorFor, which returns the text of the ImageWriteError. Writing a try block twice inside the test would bury its two cases. gmock's ThrowsMessage matcher could do this too, but it depends on the gmock version, and I also want the text as a value for later output. The helper must not weaken what EXPECT_THROW guarantees. A write that returns normally is therefore recorded with ADD_FAILURE together with the returned value, and any other std::exception is recorded with its own what(). The ImageWriteError handler has to come first, because that type derives from std::runtime_error and the general handler would otherwise take it.

I match the file name and not the whole path string. The contract says that the path is named, but it does not settle quoting or separators, and a test that fixed them would fail on harmless differences between systems. I also leave the rest of the wording free, since the system's explanation of a failed rename probably differs by platform. The file name is the smallest piece that follows from the contract and still tells a user which picture is meant.

The two checks of the folder's entries stay, with the same expected list holding taken.png alone. Today they are identical lines, so a leftover temporary file would be reported with little hint of which kind of failure left it. I attach the caught message to each, which puts the stray name and the error that preceded it in one report. After an unexpected success the helper returns an empty string, so the substring check fails as well. That second failure is redundant but harmless, and the one recorded in the helper explains the cause.

@@ -21,6 +21,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The message of the ImageWriteError that writing a picture to `path` ends in. Any other
+// outcome fails the test, saying what happened instead, and gives "".
+std::string writeErrorFor(const fs::path& path) {
+    try {
+        const bool inPlace = writeImageFile(path, kBgr, 2, 1);
+        ADD_FAILURE() << "writing " << path.string() << " did not fail but returned " << inPlace;
+    } catch (const ImageWriteError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "writing " << path.string()
+                      << " failed with something other than ImageWriteError: " << error.what();
+    }
+    return "";
 }
 
 class ImageFile : public ::testing::Test {
@@ -70,11 +85,16 @@
 TEST_F(ImageFile, AFailedWriteLeavesNothingBehind) {
     // The target is a folder: the bytes are written, the rename fails.
     fs::create_directories(folder_ / "taken.png" / "inside");
-    EXPECT_THROW(writeImageFile(folder_ / "taken.png", kBgr, 2, 1), ImageWriteError);
-    EXPECT_EQ(entries(folder_), std::vector<std::string>{"taken.png"});
+    // The message has to say which picture it is about; its other wording is left free.
+    const std::string renameError = writeErrorFor(folder_ / "taken.png");
+    EXPECT_THAT(renameError, HasSubstr("taken.png"));
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"taken.png"})
+        << "after the error: " << renameError;
     // The folder does not exist: not even a temporary file can be made.
-    EXPECT_THROW(writeImageFile(folder_ / "missing" / "a.png", kBgr, 2, 1), ImageWriteError);
-    EXPECT_EQ(entries(folder_), std::vector<std::string>{"taken.png"});
+    const std::string createError = writeErrorFor(folder_ / "missing" / "a.png");
+    EXPECT_THAT(createError, HasSubstr("a.png"));
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"taken.png"})
+        << "after the error: " << createError;
 }
 
 // A stop before the picture is in place leaves nothing: neither the picture nor the
